Importing a registration file raises a separate notice for every patrol whose ID cannot serve as a unique identification, and another for every repeated ID. In a file made outside the registration database that can mean a message box per patrol, each needing a click on OK.

Please limit this: the first five notices of each of these two kinds should appear as they do now. Any further ones of that kind should come as one message naming the line numbers concerned, with neighbouring lines given as a range. The imported patrols and their IDs must stay the same.

The import handles two situations around the ID of a patrol that do not stop the line from being loaded. The first is an ID at or below `NejvyssiVlastniId`, which the program does not treat as a unique identification. The second is an ID that an earlier line of the same file already holds, in which case the patrol gets a new one from `noveIdHlidky`. In both cases the loop calls `dialogy.upozorneni` directly, once per line.

Nothing counts those calls. `upozorneni` is a message box with an OK button in the window application, so the user has to dismiss each one before the import goes on. The number of boxes grows with the number of patrols, and the loop accepts up to `MaxImportovanychHlidek`, which is 500.

The case is easy to reach. Somebody who prepares the file by hand, or numbers the patrols 1, 2, 3 and so on, has only low IDs, so every loaded line raises a notice. Such a file is legitimate, because the patrols are loaded and only lose their recognition across races. The user therefore pays for a harmless property with a long series of nearly identical boxes.

The same loop already avoids this for refused lines. `HlaseniOdmitnutychRadku` tells the first few with their own message and the rest together when `uzavrit` is called. The cause of the problem is simply that the ID notices bypass any such collection, so the remedy is to give them one.

The obvious shortcut is to pass the ID notices to `HlaseniOdmitnutychRadku` itself. I decide against it for two reasons. Its closing text only says how many more lines there are, so with up to three such messages in one import the user could not tell which of them means refused lines and which means loaded ones. Sharing the single object would be worse still, because low IDs would use up the five places meant for lines that are really missing from the race.

Instead I add a small class, `HlaseniOId`, local to this source file, and use one instance per kind of notice. Each instance gets its own closing sentence, so the message says what is special about the lines it names. The limit is the existing `MaxHlasenychRadku`, which is 5, so that all notices of one import follow the same rule and no second constant can drift away from it.

The closing message names lines instead of only counting them. A refused line is something the user repairs in the file after seeing a few samples, but a loaded patrol with a replaced ID is something the user may want to look up individually. The detail of the earlier line and the new ID is lost past the fifth repeated ID, and I accept that, because the line number is enough to find the patrol in the file.

A plain enumeration would be unreadable for a file where every line is affected, so consecutive numbers are joined into a range. The lines arrive in ascending order because the loop runs upwards, and each kind is reported at most once per line, so comparing each number with its neighbour is sufficient and no sorting is needed. When the affected lines are scattered, the list can still be long, but it remains one box instead of many.

Take a file whose closing "%" is on line 9, with twenty patrols on lines 10 to 29 numbered 1 to 20. Under the present lines the user gets twenty notices, one for each line. With the new lines the notices for lines 10 to 14 appear unchanged, and then a single message says "ID, s kterým nebude pracováno jako s jednoznačnou identifikací, bylo nalezeno také na řádcích 15–29." With only six such patrols, the sixth is named in the singular form, "na řádku 15".

Now let eight patrols on lines 10 to 17 all carry the ID 0. Each of them is low and the last seven are also repeated, so today there are fifteen notices. With the new lines the low IDs give five notices and one message for lines 15–17, while the repeated ones give five notices for lines 11 to 15 and one message for lines 16–17. That makes twelve, which is also the most that both kinds together can produce in any import, however long the file is.

The order of messages needs some care. When the file has too many patrols, the loop closes the refused lines before it shows `ZpravaKapacitaHlidek`, and then breaks. The ID messages belong at the same point, so that everything about the loaded lines is told before the capacity notice. Since the code after the loop closes the collectors as well, `uzavrit` clears its list once it has spoken, and the second call says nothing. A kind with at most five notices has an empty list and adds no message at all.

The data must not be affected. The new ID is still drawn before the notice is worded, whether or not the text is shown individually, so the same random numbers are consumed in the same order and `radekId` receives the same entries. The comparison with `NejvyssiVlastniId` stays inclusive, so 100000000 still raises the notice and 100000001 does not. The wording of the individual notices is also untouched.

Callers need no change, because `importovatCs2` keeps its signature and its result. Files with five or fewer notices of each kind produce exactly the same messages as before. A test that feeds more than five low or repeated IDs and expects one notice per line would have to be checked, although the change in that case is precisely what is wanted.

Tests should pin down the boundary first: five low IDs give five notices and no closing message, and six give five plus one naming a single line. Further cases are a gap between affected lines, which should yield two parts separated by a comma, and a file in which both kinds pass the limit independently. Finally, a file over the capacity with low IDs should show the closing message once, before the capacity notice.

@@ -10,6 +10,8 @@
 #include "model/Zavod.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <limits>
 #include <memory>
 
@@ -35,6 +37,59 @@
         return std::nullopt;
     return static_cast<int32_t>(*id);
 }
+
+// "na řádku 12" or "na řádcích 12, 14–480": the lines, given in ascending
+// order, with neighbouring ones joined into a range.
+QString mistaRadku(const QList<int>& radky) {
+    QStringList useky;
+    qsizetype prvni = 0;
+    while (prvni < radky.size()) {
+        qsizetype posledni = prvni;
+        while (posledni + 1 < radky.size() && radky[posledni + 1] == radky[posledni] + 1)
+            ++posledni;
+        if (posledni == prvni)
+            useky.append(QString::number(radky[prvni]));
+        else
+            useky.append(QStringLiteral("%1–%2").arg(radky[prvni]).arg(radky[posledni]));
+        prvni = posledni + 1;
+    }
+    const QString misto =
+        radky.size() == 1 ? QStringLiteral("na řádku %1") : QStringLiteral("na řádcích %1");
+    return misto.arg(useky.join(QStringLiteral(", ")));
+}
+
+// Tells the notices of one kind about the identifiers of loaded patrols: the
+// first five with their own text, the lines of the rest in one message by
+// `uzavrit`. A file made outside the registration database would otherwise
+// bring a message for every patrol.
+class HlaseniOId {
+public:
+    // `souhrn` is the message about the rest; its "%1" stands for their lines.
+    HlaseniOId(Dialogy& dialogy, const QString& souhrn) : m_dialogy(dialogy), m_souhrn(souhrn) {}
+
+    void nahlasit(int radek, const QString& zprava) {
+        if (m_ohlaseno < MaxHlasenychRadku) {
+            ++m_ohlaseno;
+            m_dialogy.upozorneni(zprava);
+        } else {
+            m_dalsiRadky.append(radek);
+        }
+    }
+
+    // Tells the remaining lines once; says nothing when there are none.
+    void uzavrit() {
+        if (m_dalsiRadky.isEmpty())
+            return;
+        m_dialogy.upozorneni(m_souhrn.arg(mistaRadku(m_dalsiRadky)));
+        m_dalsiRadky.clear();
+    }
+
+private:
+    Dialogy& m_dialogy;
+    QString m_souhrn;
+    int m_ohlaseno = 0;
+    QList<int> m_dalsiRadky;
+};
 
 } // namespace
 
@@ -120,9 +175,19 @@
                   Dialogy& dialogy) {
     QHash<int32_t, int> radekId; // the line of the patrol that holds each identifier
     HlaseniOdmitnutychRadku odmitnute(dialogy);
+    // Counted apart: one line can bring a notice of both kinds.
+    HlaseniOId vlastniId(dialogy,
+                         QStringLiteral("ID, s kterým nebude pracováno jako s jednoznačnou "
+                                        "identifikací, bylo nalezeno také %1."));
+    HlaseniOId opakovaneId(dialogy,
+                           QStringLiteral("ID, které už má jiná hlídka, bylo nalezeno také %1 a "
+                                          "nahrazeno novým, s kterým nebude pracováno jako s "
+                                          "jednoznačnou identifikací."));
     for (int l = konec + 1; l <= radky.size(); ++l) {
         if (l > konec + MaxImportovanychHlidek) {
             odmitnute.uzavrit();
+            vlastniId.uzavrit();
+            opakovaneId.uzavrit();
             dialogy.upozorneni(ZpravaKapacitaHlidek);
             break;
         }
@@ -142,10 +207,11 @@
             continue;
         }
         if (*id <= NejvyssiVlastniId)
-            dialogy.upozorneni(QStringLiteral("Na řádku %1 bylo nalezeno ID %2, s kterým nebude "
-                                              "pracováno jako s jednoznačnou identifikací.")
-                                   .arg(l)
-                                   .arg(*id));
+            vlastniId.nahlasit(l, QStringLiteral("Na řádku %1 bylo nalezeno ID %2, s kterým "
+                                                 "nebude pracováno jako s jednoznačnou "
+                                                 "identifikací.")
+                                      .arg(l)
+                                      .arg(*id));
         Hlidka hlidka = prazdnaHlidka();
         nastavitZavodniky(hlidka, pole.mid(0, 8));
         hlidka.ZkratkaKategorie = pole[8].trimmed().toUpper();
@@ -156,13 +222,15 @@
         if (const auto drivejsi = radekId.constFind(*id); drivejsi != radekId.cend()) {
             hlidka.ID =
                 noveIdHlidky(novy, nahoda, [&radekId](int32_t i) { return radekId.contains(i); });
-            dialogy.upozorneni(zpravaOpakovanehoId(l, *id, *drivejsi, hlidka.ID));
+            opakovaneId.nahlasit(l, zpravaOpakovanehoId(l, *id, *drivejsi, hlidka.ID));
         }
         radekId.insert(hlidka.ID, l);
         ++novy.PocetHlidek;
         novy.Hlidky[novy.PocetHlidek] = hlidka;
     }
     odmitnute.uzavrit();
+    vlastniId.uzavrit();
+    opakovaneId.uzavrit();
 }
 
 } // namespace
